The catalog check asks PostgreSQL for the whole of `contents`, `nodes` and `history` in one result each, so the client holds a full table in memory before the first row is checked. On a shared catalog with many files and a long history, that can exhaust the memory of the host that runs the check. The check should read these three tables with client memory for their results bounded by a fixed number of rows. It must still see one snapshot, keep the order of the current rows, and report the same faults as today.

The three big reads in `catalog_faults()` have the same shape: `db_->run()` sends a SELECT without a limit, and a `for` loop then walks `r.rows()` and passes each row to `rules`. `run()` returns a complete `PgResult`, so libpq has buffered every row on the client before the loop starts. For `nodes` and `history` that means every current and past version of every file, with project, path and hash as text. For `contents` it also includes the chunk list of each external content that has one.

`CatalogRules` does not need the rows in that form. It takes them one at a time, and what it keeps is facts: a record per content, the chunk lists, the set of current folders and some totals. That memory remains after this work, so the check does not become constant in space. What goes away is the second, larger copy: the raw result of an entire table, which exists only so that a loop can step through it.

A cursor suits this place because the function already opens a transaction with `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY`. A plain cursor needs a transaction, may be declared in a read-only one, and reads from the same snapshot as every other statement there. I declare `check_contents`, `check_nodes` and `check_history` with `db_->exec()`, and a small template, `read_portions`, runs a FETCH until it returns no rows. The alternative is paging with LIMIT and a comparison on the last key. It would need a different condition and a unique order for each table, and `history` is read in no order at all today. libpq's single-row mode would need a new method on `PgConnection`, which is more than this problem calls for.

`run()` prepares a statement on first use and recognises it by the address of its text, so the FETCH must be a string literal and not a string built at run time. That is why each call passes the complete FETCH text. I also give each query its own cursor name instead of reusing one. A prepared FETCH is described by the columns of the cursor it names, and the three queries return different columns, so one shared name would rest on how the server treats a statement whose result shape changes. With separate names, a second check on the same connection finds each prepared FETCH matched to a cursor of the same shape.

The portion is 5000 rows for `nodes` and `history`, whose rows are short. It is 500 for `contents`, because a row there can carry a chunk list with a line for every chunk of a large file. The `usage` read stays as it is, since it probably has one short row per account.

Take 12,000 current rows. Today one result holds all 12,000 while `rules.current()` is called for each. With the cursor, the FETCH returns 5000, 5000 and 2000 rows, then 0, which ends the loop; no result holds more than 5000, and each is freed before the next FETCH. With an empty `history`, today's loop runs zero times. The first FETCH likewise returns 0 rows, and `rules.past()` is not called.

Order matters for the current rows, because `CatalogRules` expects a folder before its entries. The ORDER BY moves into the cursor's query unchanged, and successive FETCHes continue from the cursor's position, so a folder at the end of one portion still precedes its entries in the next. If a FETCH fails, `run()` throws inside the same `try` as before. I do not close the cursors explicitly: they are not declared WITH HOLD, so they end with the transaction, whichever way it ends. The price is a few more round trips while `mu_` is held, which is small beside reading the tables.

A test should store more than 5000 entries in one tree, with folders on both sides of the boundary, and expect no faults. It should then damage a row beyond the first portion, for example its size, and expect that fault to be reported. Calling `catalog_faults()` twice on one catalog is worth pinning down too, since the second call declares the cursors again and reuses the prepared FETCH statements.

@@ -9,6 +9,24 @@
 #include "service/store/catalog_rules.h"
 #include "service/store/pg_file_catalog.h"
 
+namespace {
+
+// Hands the rows of an open cursor to `visit`, one FETCH at a time, so
+// that a long table is never held whole. `fetch` must be a literal
+// (PgConnection::run() knows it by its address), and each query has a
+// cursor name of its own, as a prepared FETCH goes with its cursor's
+// columns. The cursors end with the transaction.
+template <typename Visit>
+void read_portions(PgConnection& db, const char* fetch, const Visit& visit) {
+  for (;;) {
+    const PgResult portion = db.run(fetch);
+    if (portion.rows() == 0) return;
+    visit(portion);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> PgFileCatalog::catalog_faults() {
   std::lock_guard<std::mutex> lock(mu_);
   CatalogRules rules;
@@ -16,32 +34,36 @@
   // meanwhile are seen before or after the change, never half.
   db_->exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
   try {
-    {
-      const PgResult r = db_->run(
-          "SELECT user_id, sha256, size, refs, CASE WHEN external THEN data END FROM contents");
+    // Fewer rows at a time than below: a row may carry a long chunk list.
+    db_->exec(
+        "DECLARE check_contents NO SCROLL CURSOR FOR"
+        " SELECT user_id, sha256, size, refs, CASE WHEN external THEN data END FROM contents");
+    read_portions(*db_, "FETCH 500 FROM check_contents", [&](const PgResult& r) {
       for (int i = 0; i < r.rows(); ++i) {
         rules.content(r.int64(i, 0), r.text(i, 1), r.int64(i, 2), r.int64(i, 3),
                       r.is_null(i, 4) ? std::string() : r.bytes(i, 4));
       }
-    }
-    {
-      const PgResult r = db_->run(
-          "SELECT user_id, project, parent, name, is_dir, content, size"
-          " FROM nodes ORDER BY user_id, project, parent, name");
+    });
+    db_->exec(
+        "DECLARE check_nodes NO SCROLL CURSOR FOR"
+        " SELECT user_id, project, parent, name, is_dir, content, size"
+        " FROM nodes ORDER BY user_id, project, parent, name");
+    read_portions(*db_, "FETCH 5000 FROM check_nodes", [&](const PgResult& r) {
       for (int i = 0; i < r.rows(); ++i) {
         rules.current(r.int64(i, 0), r.text(i, 1), r.text(i, 2), r.text(i, 3), r.boolean(i, 4),
                       r.text(i, 5), r.int64(i, 6));
       }
-    }
-    {
-      const PgResult r = db_->run(
-          "SELECT user_id, project, parent || name, is_dir, content, size, from_seq, to_seq"
-          " FROM history");
+    });
+    db_->exec(
+        "DECLARE check_history NO SCROLL CURSOR FOR"
+        " SELECT user_id, project, parent || name, is_dir, content, size, from_seq, to_seq"
+        " FROM history");
+    read_portions(*db_, "FETCH 5000 FROM check_history", [&](const PgResult& r) {
       for (int i = 0; i < r.rows(); ++i) {
         rules.past(r.int64(i, 0), r.text(i, 1), r.text(i, 2), r.boolean(i, 3), r.text(i, 4),
                    r.int64(i, 5), r.int64(i, 6), r.int64(i, 7));
       }
-    }
+    });
     {
       const PgResult r = db_->run("SELECT user_id, bytes, entries FROM usage");
       for (int i = 0; i < r.rows(); ++i) {
